The unfolding tests check each face's shape in texture space, but on folded meshes they say nothing about how neighbouring faces fit together. On the cylinder strip, a layout that dropped every face in the same spot, or flipped a face onto its neighbour, would still pass. Extend the tests so that faces must join along their shared edges and keep the same winding. Cover a flat grid of more than one row, a closed tube that has to be cut open, folds in both directions, and three cube faces around one vertex. The existing coordinate and distance checks must stay.

The weakness is stated in the cylinder test itself. After unfolding a tube of six segments and two rows, it calls `expectLaidOutTrue`, and the comment above that call says each face is checked by itself, so it does not show whether neighbouring faces meet. Unfolding is only useful if adjacent faces stay attached in texture space, so this is the property most worth checking.

`expectLaidOutTrue` compares the texture distance of every corner pair within one face with the distance of the two vertices in space. That catches stretching and shearing, but it cannot see where a face lies or which way round it lies. Moving a face, turning it or mirroring it leaves all those distances unchanged.

Take a tube layout that places every face with corner 0 at (0, 1), corner 1 at (0, 0), corner 2 at (1, 0) and corner 3 at (1, 1). All tube edges have length 1, because a hexagon of radius 1 has sides of length 1 and the rings are one unit apart. Every distance is therefore right and the present check passes, although the twelve faces lie on top of each other. If the tube's corners run in the same order as the grid's, the shared ends of two neighbours are one unit apart, so the number of joined edges is 0 and the new lower bound of 11 fails.

The second blind spot is a mirrored face. Suppose a face reached across an edge at v = 0 puts its far side at v = 1 instead of v = -1, so that it covers the face it came from. Its distances are right, and even the shared edge coincides. Its corners then run (0, 0), (0, 1), (1, 1), (1, 0), which gives a signed area of -1 where the correct layout gives +1. Counting joined edges alone would miss this, so I want the winding checked too.

For the joint I compare the two faces of an edge at both of its ends. `Edge` holds its two end vertices and its faces, and `Face::vertexIndex` finds the matching corner in each ring, so no assumption about corner order is needed. An edge counts as joined only when both gaps are at most 1e-4, the tolerance the distance check already uses. The comparison is written so that a NaN coordinate makes the edge count as not joined.

The result has to be a count and not a blanket assertion on every shared edge, because some surfaces cannot be laid flat without a cut. Requiring every edge of a closed tube to meet would demand something impossible. Only edges with exactly two faces, both in the given list, are counted. That way, a face left out of the call cannot contribute a joint from coordinates it happened to hold.

The winding check belongs in `expectLaidOutTrue`, next to the distances, because it is also a property of one face. The flat layout maps (x, y) to (y, 1 - x), which keeps orientation, so a counter-clockwise face has positive area in texture space. Two neighbours run along their shared edge in opposite directions. If both have positive area and the edge meets, they lie on opposite sides of it. I also make the helper take a face list, because the cube case unfolds only three of the mesh's faces.

The flat test currently uses a 2 by 1 grid, where the only shared edge is also the only step from one face to the other. A 3 by 2 grid is stronger with the same expected coordinates. It has six faces and seven shared edges, four between columns and three between rows. Five steps are enough to reach all six faces, so at least two edges have to close up without being crossed. The existing formula still gives v = -1 for the vertex at (2, 0), and the smaller grid's crossing from the first face to the second is still covered.

For the tube I can give bounds but no exact count. Its 12 faces have 18 shared edges: six between columns in each of two rows, plus six between the rows. Reaching every face from the first takes 11 joints, so fewer than 11 means some face came loose. Each closed row also has to be cut at least once, because six unit steps in one direction do not return to the start, so at most 16 edges can meet. Where the cuts fall depends on the order in which faces are visited, and this test has no reason to fix that order.

An open folded strip does allow exact coordinates. I use a tread, a riser and a second tread, so the strip bends up at x = 1 and back to level at z = 1. This covers both fold directions, while the tube only ever bends one way. Flattened, the profile points are zero, one, two and three units along, so v runs 1, 0, -1, -2 while u stays equal to y. For the last tread the far corners must have v = -2, and its vertices at x = 2 would give -1 if the position in space were used instead of the length along the strip.

The cube corner covers the opposite situation, where a joint must stay open. The bottom, -y and -x faces all contain vertex 0 and share three edges between them. Their right angles add up to 270 degrees, so two edges can join and the third is left with a quarter-turn gap. If the bottom joins both sides, the far ends of the open edge are the square root of two apart, about 1.41. The expected count is exactly 2 whichever face the walk goes through.

I keep all edges in the new cases at length 1 on purpose. The present comment says the first face starts with corner 0 at (0, 1) and corner 1 at (0, 0), which fits a unit edge. What happens when the first edge has another length is a separate question that these lines do not settle, and a joint test should not guess at it. The unfolding code probably places each new face from an edge that is already placed, which is the behaviour these cases describe, but that still has to be confirmed by running them.

I considered comparing complete coordinates for the tube as well. That would fix the visiting order and the position of the cut, so a harmless change to the walk would break the test. The bounds together with the winding check reject loose, overlapping and mirrored faces while accepting any correct unrolling. Exact coordinates stay where the shape allows only one answer once the first face is placed: the flat grid and the staircase.

Nothing outside the tests has to change, and no existing expectation is weakened. The tube keeps its distance check and `EXPECT_MESH_VALID`, and the flat grid keeps its coordinate and mark checks. The cylinder comment that admits the gap becomes false, so it gives way to an explanation of the two bounds. The opening comment of the file also needs to say that coordinates are now read across shared edges as well as within faces.

@@ -4,7 +4,7 @@
  * and unfolding faces into texture space. The tests compare whole lists, so the order of the
  * results is pinned as well as their content. Several also check what a call leaves behind, such
  * as face marks and list capacity. The unfolding tests compute the face normals before each call
- * and then read the corner coordinates.
+ * and then read the corner coordinates, both within a face and across the edges that faces share.
  */
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -26,16 +26,53 @@
 
 float uvDistance(const FaceCorner& a, const FaceCorner& b) { return std::hypot(a.u - b.u, a.v - b.v); }
 
-// Every pair of corners of every listed face is as far apart in texture space as in space.
-void expectLaidOutTrue(InnerShape& mesh)
+// Signed area of the outer ring in texture space, positive when it runs counter-clockwise there.
+float uvArea(const Face& face)
+{
+    float twice = 0.0f;
+    for (int i = 0; i < face.corners.count; i++) {
+        const FaceCorner& a = face.corners.data[i];
+        const FaceCorner& b = face.corners.data[(i + 1) % face.corners.count];
+        twice += a.u * b.v - b.u * a.v;
+    }
+    return 0.5f * twice;
+}
+
+// Every pair of corners of every listed face is as far apart in texture space as in space, and no
+// face is mirrored.
+void expectLaidOutTrue(const GrowArray<Face*>& faces)
 {
     // Comparing all pairs takes in the diagonals, so a sheared quad fails even when its sides keep
     // their lengths. Hole rings are not visited.
-    for (Face* f : mesh.faces)
+    for (Face* f : faces) {
         for (int i = 0; i < f->corners.count; i++)
             for (int j = i + 1; j < f->corners.count; j++)
                 EXPECT_NEAR(uvDistance(f->corners.data[i], f->corners.data[j]),
                             f->corners.data[i].vertex->distanceTo(*f->corners.data[j].vertex), 1e-4f);
+        // Distances alone would accept a face folded back over its neighbour.
+        EXPECT_GT(uvArea(*f), 0.0f);
+    }
+}
+
+// Whether the two faces of a shared edge put both of its ends at the same points in texture space.
+bool meetsInTexture(const Edge& edge)
+{
+    const Face* a = edge.faces.data[0];
+    const Face* b = edge.faces.data[1];
+    auto gap = [&](const Vertex* v) {
+        return uvDistance(a->corners.data[a->vertexIndex(v)], b->corners.data[b->vertexIndex(v)]);
+    };
+    return gap(edge.end1) <= 1e-4f && gap(edge.end2) <= 1e-4f;
+}
+
+// The edges between two listed faces along which those faces meet in texture space.
+int countJoinedEdges(InnerShape& mesh, const GrowArray<Face*>& faces)
+{
+    int joined = 0;
+    for (const Edge* e : mesh.edges)
+        if (e->faces.count == 2 && faces.contains(e->faces.data[0]) && faces.contains(e->faces.data[1]))
+            joined += meetsInTexture(*e) ? 1 : 0;
+    return joined;
 }
 
 } // namespace
@@ -209,12 +246,12 @@
 TEST(InnerShapeCollections, UnfoldingAFlatGridLaysItOutWithoutDistortion)
 {
     InnerShape mesh;
-    buildGrid(mesh, 2, 1);
+    buildGrid(mesh, 3, 2);
     for (Face* f : mesh.faces)
         f->computeNormal();
     mesh.unfoldFaces(mesh.faces);
     // The first face starts with corner 0 at (0, 1) and corner 1 at (0, 0); the plane maps to
-    // (y, 1 - x), on into the second face across the shared edge.
+    // (y, 1 - x), on into the other faces across the shared edges.
     for (Face* f : mesh.faces) {
         for (const FaceCorner& c : f->corners) {
             // Coordinates are not fitted to the 0 to 1 range: the vertex at (2, 0) gets u = 0 and
@@ -224,6 +261,9 @@
         }
         EXPECT_EQ(f->mark, 2);
     }
+    // Four shared edges lie between columns and three between rows. Five steps reach all six
+    // faces, so edges that no step crossed have to close up as well.
+    EXPECT_EQ(countJoinedEdges(mesh, mesh.faces), 7);
 }
 
 TEST(InnerShapeCollections, UnfoldingKeepsEveryFaceTrueAcrossFolds)
@@ -233,9 +273,12 @@
     for (Face* f : mesh.faces)
         f->computeNormal();
     mesh.unfoldFaces(mesh.faces);
-    // This checks each face by itself, so it does not show whether neighbouring faces meet in
-    // texture space.
-    expectLaidOutTrue(mesh);
+    expectLaidOutTrue(mesh.faces);
+    // Holding 12 faces together takes 11 joints. Each of the two closed rows must be cut at least
+    // once to lie flat, so at most 16 of the 18 shared edges can meet.
+    const int joined = countJoinedEdges(mesh, mesh.faces);
+    EXPECT_GE(joined, 11);
+    EXPECT_LE(joined, 16);
     EXPECT_MESH_VALID(mesh);
 }
 
@@ -264,6 +307,46 @@
     }
 }
 
+TEST(InnerShapeCollections, UnfoldingAStaircaseStraightensFoldsInBothDirections)
+{
+    // Tread, riser, tread as (x, z): the strip bends up at x = 1 and back to level at z = 1.
+    const float profile[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    InnerShape mesh;
+    Vertex* side[4][2];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 2; j++)
+            side[i][j] = addVertex(mesh, profile[i][0], float(j), profile[i][1]);
+    for (int i = 0; i < 3; i++)
+        addFace(mesh, {side[i][0], side[i + 1][0], side[i + 1][1], side[i][1]});
+    mesh.finishTopology();
+    for (Face* f : mesh.faces)
+        f->computeNormal();
+    mesh.unfoldFaces(mesh.faces);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 4; k++) {
+            const FaceCorner& c = mesh.faces.data[i]->corners.data[k];
+            // Corners 1 and 2 are one unit further along the strip than corners 0 and 3.
+            const int along = k == 1 || k == 2 ? i + 1 : i;
+            EXPECT_NEAR(c.u, c.vertex->y, 1e-4f);
+            EXPECT_NEAR(c.v, 1.0f - along, 1e-4f);
+        }
+}
+
+TEST(InnerShapeCollections, UnfoldingACubeCornerLeavesOneEdgeOpen)
+{
+    InnerShape mesh;
+    buildCube(mesh);
+    for (Face* f : mesh.faces)
+        f->computeNormal();
+    // Bottom, -y and -x are the three faces at vertex 0.
+    const GrowArray<Face*> corner = listOf({mesh.faces.data[0], mesh.faces.data[2], mesh.faces.data[4]});
+    mesh.unfoldFaces(corner);
+    expectLaidOutTrue(corner);
+    // Their angles at the vertex add up to 270 degrees, so laid flat they leave a quarter turn
+    // open at one of the three edges between them.
+    EXPECT_EQ(countJoinedEdges(mesh, corner), 2);
+}
+
 TEST(InnerShapeCollections, UnfoldingALongStripNeedsNoDeepRecursion)
 {
     // In a strip one face high, each face is reached only through the one before, so a recursive
